The tests of the sweep's command line leave gaps. Planning a sweep is checked for how many points the grid has, not for their values. A comment says that each of a sweep's flags needs --sweep, yet --shard and --yes have no such case. Please cover what the parse hands to the sweep, those two flags, the planned points' values, the plan when stop time, shard and workers are left out, and sweeps close to a refusal that must still be accepted. Also cover a picture named like the sweep's default table. Only the tests change.

The plan check for the frequency sweep ends with `EXPECT_EQ(plan.request.sweep.size(), 3)`. The comment above it speaks of the points 50, 75 and 100 Hz, but the assertion only counts them. For `frequency=50:100:3`, a grid of 50, 100 and 150 Hz would satisfy the present line just as well. I want the values compared too, so that the comment is backed by a check.

`SweepGrid::values` returns one value per axis for a point, so with one axis each point is a vector with a single element. Exact comparison is safe here: both ends are documented as exactly the given numbers, and the middle one is rounded to 15 significant digits, which leaves 75 as 75. With the new assertions the 50, 100, 150 grid fails at point 1, which gives 100 where 75 is expected, and again at point 2. The shard in that request makes the check more useful, because `values` indexes the whole grid and not the shard's part.

The refusal cases have a similar mismatch between comment and content. The comment says that each of a sweep's flags needs the sweep, and the lines under it try `--jobs` and `--run-files`. `SweepMode` also holds a shard and a yes, so `--shard 1/2` or `--yes` on its own should be refused in the same way. I expect the same wording, `--shard requires --sweep` and `--yes requires --sweep`, since the two neighbouring messages follow that pattern. If `--yes` ever lost its dependency, it would silently do nothing in a single run, and the present cases would not notice.

The parse deserves a check of its own, next to the netlist's. `SweepMode` keeps `axes` and `shard` as the texts given and `run_files` as an optional path, so the test can read them before any plan interprets them. I give two axes, `vdc` first and `frequency` second, and compare the whole vector. The order matters because the first axis varies slowest, so swapped axes would reorder the table while the number of points stayed at 6. A parser that kept only the last `--sweep` would fail there as well.

The plan also has to say what was not given. With only `--sweep frequency=50:100:3`, `stop_given` and `sharded` should both be false. The first matters most, since it is what lets each point run as long as its figures need instead of to the common stop time. For the workers I can only ask for at least 1, because 0 means one per core and the number of cores depends on the machine. A fixed number would make the test fail on some computers.

The largest gain is in the accepted sweeps. A refusal test alone cannot tell a correct limit from one that is too strict, so I want inputs that lie close to a limit on the permitted side. The stop time is the clearest example: five periods of 10 Hz take 0.5 s, so `frequency=10:20:3` with `--stop-time 0.5` has to be planned. A comparison that wrongly demanded more than five periods would refuse it, and the new case would then report the message of the `Failure`.

The other accepted cases follow the same idea. A sweep of `Kp` is for an FMU only, so it is planned with `library_is_fmu` true. A grid of 1000 by 101 points is 101000, above `points_needing_yes`, and `--yes` must let it through. Shard `2/3` is the last of three because the index counts from 0. Two swept names can still be drawn, and a table may lie in the run files' directory under a name that is no point's file.

I keep these in one table with one loop, because they differ only in flags, library kind and number of points. Adding a flag to `BadFlags` that reverses its meaning would be worse, since that struct exists for refusals with a message. `plan` throws a `Failure`, so the loop catches it and reports its text; otherwise the first refusal would end the test and hide the later cases. I give the 101000-point grid an explicit stop time, so that the plan probably need not work out a length for each point. Planning is documented as pure, so neither `runs` nor `p.png` is created.

The last gap concerns a name the user never typed. A sweep's table is `out/sweep.csv` by default, so `--plot out/sweep.csv` names the same file although `--output-file` is absent. The cases around it give each clashing output explicitly, so the new one pins down that a mode's default output takes part in the comparison. The check does not go through `validate`, so the picture's unusual extension does not get in the way.

No include is needed: the sweep's header is already used by this file, and the number of points fits an `int`. The existing checks all remain. The assumption I would confirm first by running the suite is the exact wording for `--shard` and `--yes`, which I infer from the two flags beside them.

@@ -188,6 +188,21 @@
     EXPECT_EQ(netlist->circuit.frequency, 60.0);
 }
 
+// The parse keeps the axes and the shard as texts; the sweep's plan reads them later. The order of
+// the axes counts, since the first one varies slowest.
+TEST(CommandLine, SweepSelectsItsModeWithItsFlagsAsGiven) {
+    const Request r =
+        request_of({"--sweep", "vdc=300:400:2", "--sweep", "frequency=50:100:3:log", "--jobs", "3",
+                    "--shard", "1/2", "--run-files", "runs", "--yes"});
+    const auto* sweep = mode_of<SweepMode>(r);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->axes, (std::vector<std::string>{"vdc=300:400:2", "frequency=50:100:3:log"}));
+    EXPECT_EQ(sweep->jobs, 3);
+    EXPECT_EQ(sweep->shard, "1/2");
+    EXPECT_EQ(sweep->run_files, std::filesystem::path("runs"));
+    EXPECT_TRUE(sweep->yes);
+}
+
 // Flags refused with exit_usage, by the parse, validate() or a sweep's plan.
 struct BadFlags {
     // Becomes the last part of the test's name through the lambda that ends each suite. GoogleTest
@@ -254,6 +269,8 @@
         // And each of a sweep's, the sweep.
         BadFlags{"JobsWithoutSweep", {"--jobs", "4"}, "--jobs requires --sweep"},
         BadFlags{"RunFilesWithoutSweep", {"--run-files", "runs"}, "--run-files requires --sweep"},
+        BadFlags{"ShardWithoutSweep", {"--shard", "1/2"}, "--shard requires --sweep"},
+        BadFlags{"YesWithoutSweep", {"--yes"}, "--yes requires --sweep"},
         BadFlags{"SweepOfRecordedInputs",
                  {"--sweep", "frequency=10:100:3", "--input-file", "in.csv"},
                  "--input-file excludes --sweep"},
@@ -484,6 +501,59 @@
     // The points of the whole grid, 50, 75 and 100 Hz. The shard does not shrink it; a half would
     // hold fewer than 3.
     EXPECT_EQ(plan.request.sweep.size(), 3);
+    // One axis, so one value per point.
+    EXPECT_EQ(plan.request.sweep.values(0), std::vector<double>{50.0});
+    EXPECT_EQ(plan.request.sweep.values(1), std::vector<double>{75.0});
+    EXPECT_EQ(plan.request.sweep.values(2), std::vector<double>{100.0});
+}
+
+TEST(SweepPlan, TellsWhatTheFlagsLeaveOut) {
+    const Request r = request_of({"--sweep", "frequency=50:100:3"});
+    ASSERT_FALSE(validate(r));
+    const auto* sweep = mode_of<SweepMode>(r);
+    ASSERT_TRUE(sweep);
+    const SweepMode::Plan plan = sweep->plan(r, false);
+    // One worker per core: how many depends on the machine.
+    EXPECT_GE(plan.jobs, 1);
+    EXPECT_FALSE(plan.request.stop_given);
+    EXPECT_FALSE(plan.request.sharded);
+}
+
+// The other side of SweepPlanRefuses: a limit that is too strict would refuse one of these.
+TEST(SweepPlan, AcceptsWhatItsRefusalsLeaveOpen) {
+    struct Case {
+        std::vector<std::string> args;
+        bool library_is_fmu;
+        int points;  // of the whole grid
+    };
+    const Case cases[] = {
+        // 5 periods at 10 Hz, the lowest frequency, are 0.5 s.
+        {{"--sweep", "frequency=10:20:3", "--stop-time", "0.5"}, false, 3},
+        {{"--sweep", "Kp=0.5:1:3", "--stop-time", "0.2"}, true, 3},
+        {{"--sweep", "frequency=10:100:1000", "--sweep", "vdc=300:400:101", "--stop-time", "0.5",
+          "--yes"},
+         false,
+         101000},
+        {{"--sweep", "frequency=10:100:3", "--shard", "2/3"}, false, 3},
+        {{"--sweep", "frequency=10:100:3", "--sweep", "vdc=300:400:2", "--plot", "p.png"}, false, 6},
+        // In the points' directory, but under no point's name.
+        {{"--sweep", "frequency=10:100:3", "--run-files", "runs", "--output-file",
+          "runs/table.csv"},
+         false,
+         3},
+    };
+    for (const Case& c : cases) {
+        const Request r = request_of(c.args);
+        ASSERT_FALSE(validate(r));
+        const auto* sweep = mode_of<SweepMode>(r);
+        ASSERT_TRUE(sweep);
+        // Caught here, so that one refusal does not hide the cases after it.
+        try {
+            EXPECT_EQ(sweep->plan(r, c.library_is_fmu).request.sweep.size(), c.points);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << f.message;
+        }
+    }
 }
 
 // The input file's faults, each with the file's name and where in it.
@@ -604,6 +674,9 @@
         {{"--input-file", in, "--output-file", out, "--plot", in}, "--plot " + in},
         {{"--output-file", (d / "lib.so").string()}, "and --library"},
         {{"--netlist", in, "--plot", in}, "--plot " + in + " and --netlist " + in},
+        // The table's default name counts as one that was given.
+        {{"--sweep", "frequency=10:100:3", "--plot", "out/sweep.csv"},
+         "--output-file out/sweep.csv and --plot out/sweep.csv are the same file"},
     };
     for (const Case& c : cases) {
         // The request is parsed but not validated, which lets a case use a .csv name for --plot:
